The test of the venue view's breeze puts the global state it changes back only in its last lines. When one of its fatal checks on the opened screen fails, those lines never run, and the requested view and active screen can carry over into later tests in the same process. That state should be restored however the test ends, so that one failure does not distort others.

EachFrameOfTheViewMovesTheSceneryInItsBreeze sets VenueViewWanted to start position 1, opens the view, and then makes two fatal checks: that screen is not null and that screen->update is not null. ASSERT_NE returns from the test body when it fails. The restoring statements stand at the end of that body, so either failure skips all of them. The checks themselves are right; the fault is that the cleanup depends on reaching the last line.

Suppose VenueViewOpen returns null. Under the present lines the test returns at the first ASSERT_NE and VenueViewWanted keeps kind VENUE_VIEW_START and position 1. With the restoration in a destructor, the same failure is still reported, but VenueViewWanted is back to its default, kind VENUE_VIEW_NONE, when the body is left. If instead the screen exists but its update is null, the active screen is probably already set by the opening, and the destructor clears that as well. In a passing run that starts with FrameGameMs at 0, the value is 40 during the frames and 0 afterwards, under both the present and the new lines.

I use a small local class whose destructor does the restoring, created just before VenueViewWanted is assigned. Turning the fatal checks into EXPECT_NE is no answer, because the test would then dereference a null screen or call a null update. Repeating the cleanup before each return would be easy to forget when another fatal check arrives. A TearDown in the fixture would also run after a fatal failure, but VenueCameraPixels is only an alias of VenueScene and serves the other tests too. They would then rebuild the sway sphere and clear the active screen for no reason. The local object keeps the cost with the test that makes the changes.

The order matters in two ways. The old FrameGameMs has to be saved before the test assigns 40, and the member initialiser does that when the object is created, so the separate oldFrameMs variable is no longer needed. The destructor runs when the body ends, which is before the fixture's TearDown frees the world, so the restoration happens at the same stage as today. Its statements keep their present order and values: QuitRequested goes to 0, FrameGameMs to the saved value, the active screen to null, VenueViewWanted to its default, and then the sway sphere and WindFrame are reset. The quit check still sees QuitRequested at 1, because the object is alive until after that line. I delete the copy operations, since a copy would restore the state twice.

No expectation changes, so the existing test should pin down the normal path as it does now. The failing path is harder to cover, because it needs an opening that fails inside this test, and I would not add a deliberately failing case for it. Checking it by hand is simple: make the first fatal check fail temporarily and look at VenueViewWanted in a test that runs afterwards.

@@ -26,6 +26,27 @@
 namespace {
 
 using VenueCameraPixels = VenueScene;
+
+// Puts back what opening and running the view changes outside the venue scene when the test
+// body is left, also when a fatal check ends it early. Made before the first change.
+class ViewStateRestore {
+public:
+    ViewStateRestore() = default;
+    ViewStateRestore(const ViewStateRestore&) = delete;
+    ViewStateRestore& operator=(const ViewStateRestore&) = delete;
+    ~ViewStateRestore()
+    {
+        QuitRequested = 0;
+        FrameGameMs = oldFrameMs;
+        SetActiveScreen(nullptr);
+        VenueViewWanted = VenueViewChoice{};
+        BuildSwaySphere();
+        WindFrame = WindDrawFrame();
+    }
+
+private:
+    const int32_t oldFrameMs = FrameGameMs;
+};
 
 TEST_F(VenueCameraPixels, TracksideCameraLooksDownAtTheStartPosition)
 {
@@ -74,6 +95,7 @@
 {
     ASSERT_TRUE(Load(0)) << world.LoadError;
     ASSERT_EQ(world.WindBaseStrengthRoot, 0.0f);
+    ViewStateRestore restore;
     VenueViewWanted = VenueViewChoice{VENUE_VIEW_START, 1};
     Screen* screen = VenueViewOpen();
     ASSERT_NE(screen, nullptr);
@@ -83,7 +105,6 @@
     EXPECT_GT(world.WindBaseStrengthRoot, 1.0f);
     EXPECT_NE(world.WindX, 0.0f);
 
-    const int32_t oldFrameMs = FrameGameMs;
     FrameGameMs = 40;
     const FxVector rest = SwaySphere[5][7].CurDir;
     uint8_t steps[3];
@@ -102,12 +123,6 @@
 
     QuitRequested = 1;
     EXPECT_EQ(screen->update(screen), nullptr);
-    QuitRequested = 0;
-    FrameGameMs = oldFrameMs;
-    SetActiveScreen(nullptr);
-    VenueViewWanted = VenueViewChoice{};
-    BuildSwaySphere();
-    WindFrame = WindDrawFrame();
 }
 
 }  // namespace
